The frame benchmarks for the face renderer have time targets, but these exist only as prose in the opening comment. The output gives a mean, which has to be compared with that prose by hand, and a mean hides a single slow frame among quick ones. On a stage with a fixed frame time, that slow frame is the one that matters. The flicker-only, tube-lift and whole-canvas benchmarks should report their target, their slowest frame and the share of frames that missed the target. The tube-lift benchmark should also say which lift position was slowest. A missed target should not fail the run.

The opening comment says that a stage frame has 12.5 ms and then lists six targets: 1.5 and 5 ms for a flicker-only frame, 2 and 6 ms for a tube-lift frame, and 12 and 40 ms for a whole canvas. No code uses these numbers. Whoever runs the program reads a mean per benchmark, opens the source and compares the two by eye. The targets can drift away from what people check, because nothing in the output mentions them.

The mean is also the wrong figure for this question. Each of the three loops calls `renderer.render (state)` once per iteration, and the library divides the total time by the iteration count. A stage frame that arrives late is late whatever its neighbours cost, so the distribution matters, and above all its slow end.

The tube-lift loop shows this best. It sets `state.liftFrame = frame++ % 10`, so the iterations cycle through ten different lift positions, which probably redraw areas of different size. The mean blends all ten. Suppose that at half resolution nine positions take 1.2 ms each and the position with lift frame 7 takes 4 ms. Over whole cycles the present loop gives a mean of 1.48 ms, which looks comfortable against the 2 ms target, although one position takes twice what it may.

With each frame timed separately, the same input reports a target of 2, a slowest frame of 4 ms, a share over target of 0.1 and a slowest lift frame of 7. That tells the reader that there is a problem, how large it is and where to look. A flicker-only run at half resolution in which each frame takes 1.0 ms would report a target of 1.5, a slowest frame of 1.0 and a share of 0, so a healthy run is just as easy to recognise.

I move the six numbers out of the prose into three `FrameTarget` constants, each holding the half and full value, with `at (scale)` to choose between them. `FaceRenderer::setHalfResolution` defines 1 as half and 2 as full, and `at` follows that convention. The opening comment then explains the counters and points to `FrameTarget`, so that the numbers have one home. Keeping them in both places would bring back the drift that I want to remove.

The timing goes into a small class, `FrameTimes`, because three loops need the same measurement and the same report. Its `render` reads `std::chrono::steady_clock` on both sides of the renderer call, keeps the `benchmark::DoNotOptimize` wrapper that the loops use today, and updates the slowest time and the number of frames over target. A steady clock is the right one here, since a wall-clock adjustment during a run must not look like a slow frame.

I considered passing the target as a second benchmark argument. Arguments are integers, so 1.5 ms would have to become 1500 microseconds, and the argument would become part of the benchmark's reported name, which breaks filters and comparisons with saved results. I also considered a rate counter that divides the mean by the target. It needs no clock of its own, but it only restates the mean and would still show the tube-lift example as fine.

Storing every sample and reporting a percentile is another possibility. It needs a growing buffer inside the measured loop, or one reserved beforehand for the whole iteration count. The maximum together with the share over target answers the practical question with two numbers of state. The maximum alone would be fragile, because one interruption by the operating system can produce it. The share separates that case from a regular miss: one late frame in a thousand gives 0.001, while one bad lift position in ten gives 0.1.

The comparison with the target is strict, so a frame that takes exactly the target counts as met. The share is a `benchmark::Counter` with `kAvgIterations`, which divides the count by the number of iterations. Each loop renders exactly one timed frame per iteration, so that quotient is the share of frames, and I need no division of my own. `FrameTimes` is a local object created before the loop, so it starts afresh whenever the library calls the function again with a larger iteration count.

For the lift position, `render` returns whether the frame is the slowest so far, and the tube-lift loop then remembers `state.liftFrame`. The other two loops ignore the result. I prefer this to teaching `FrameTimes` about lift frames, because only one benchmark has a position worth naming. On a tie the earlier frame stays, since a later frame must be strictly slower to replace it. The images are drawn once before the measured loop, so a first decode should not distort the answer.

The measured span covers the renderer call only. In the whole-canvas loop `renderer.hasLastState = false` stays outside it, and in the flicker loop so does the arithmetic on the state. The library's own mean now includes two clock reads and a few comparisons per iteration. Against frames with targets in milliseconds that should be negligible, though comparing one run with the present program is a sensible check.

A missed target must not become an error. The figures depend on the machine and its load, and a benchmark that fails on a slow laptop would soon be ignored. The existing `bench.SkipWithError` in the flicker benchmark is different: it says that the glow path was not taken, so the measurement is of the wrong thing. It stays as it is, after the report.

There is no unit test to add for a benchmark program. What deserves checking by hand is that all three frame benchmarks show the target that matches their resolution, that the slowest frame is not below the mean by more than the loop's overhead, and that the share lies between 0 and 1. Setting one target to zero for a moment should turn its share into 1, while the program still finishes normally. Anyone who parses the output will meet the new counters as extra fields.

@@ -1,7 +1,12 @@
 // The face renderer and the strip face on the generated face pack, at half (1) and full (2)
-// resolution. A frame of the stage has 12.5 ms, shared with the sky and the ships; targets:
-// a flicker-only frame 1.5 ms half / 5 ms full, a tube-lift frame 2 / 6 ms, a whole canvas
-// 12 / 40 ms. The glow cache rebuild and the strip's first render (with its loading) are reported.
+// resolution. A frame of the stage has 12.5 ms, shared with the sky and the ships, so the three
+// frame benchmarks time each frame against a target (see FrameTarget) and add these counters:
+//   target_ms     the target
+//   slowest_ms    the slowest frame
+//   over_target   the share of frames that took longer than the target, 0..1
+//   slowest_lift  the lift frame of the slowest frame (tube lift only)
+// A missed target does not fail the run. The glow cache rebuild and the strip's first render
+// (with its loading) are reported without a target.
 #include "bench/BenchMain.h"
 #include "stage/FacePackInternal.h"
 #include "stage/FaceRenderer.h"
@@ -13,10 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
 
 using namespace gstk::face;
+
+// The time one frame may take, in milliseconds, at half and at full resolution.
+struct FrameTarget
+{
+    double half, full;
+
+    constexpr double at (int scale) const noexcept { return scale == 1 ? half : full; }
+};
+
+constexpr FrameTarget flickerOnlyTarget { 1.5, 5.0 };
+constexpr FrameTarget tubeLiftTarget { 2.0, 6.0 };
+constexpr FrameTarget wholeCanvasTarget { 12.0, 40.0 };
 
 FaceState glowing()
 {
@@ -35,12 +55,52 @@
     renderer.render (state);
 }
 
+// Times each frame of a benchmark on its own: the mean that the library prints hides a slow frame
+// among quick ones.
+class FrameTimes
+{
+public:
+    explicit FrameTimes (double target) noexcept : targetMs (target) {}
+
+    // Renders the state as one timed frame; true when it is the slowest frame so far.
+    bool render (FaceRenderer& renderer, const FaceState& state)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (renderer.render (state));
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+
+        if (elapsed.count() > targetMs)
+            ++framesOverTarget;
+        if (elapsed.count() <= slowestMs)
+            return false;
+        slowestMs = elapsed.count();
+        return true;
+    }
+
+    // Adds the counters; called once, after the loop.
+    void report (benchmark::State& bench) const
+    {
+        bench.counters["target_ms"] = targetMs;
+        bench.counters["slowest_ms"] = slowestMs;
+        bench.counters["over_target"] = benchmark::Counter (static_cast<double> (framesOverTarget),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs;
+    double slowestMs = 0.0;
+    int64_t framesOverTarget = 0;
+};
+
 void flickerOnlyFrame (benchmark::State& bench)
 {
     const int scale = static_cast<int> (bench.range (0));
     FaceRenderer renderer;
     auto state = glowing();
     warmUp (renderer, scale, state);
+    FrameTimes times (flickerOnlyTarget.at (scale));
     int frame = 0;
     for (auto _ : bench)
     {
@@ -48,8 +108,9 @@
         state.flickerLeft = 1.0f + 0.03f * static_cast<float> (frame % 7) / 7.0f;
         state.flickerRight = 1.0f - 0.02f * static_cast<float> (frame % 5) / 5.0f;
         state.blueLeft = 0.5f + 0.3f * static_cast<float> (frame % 3) / 3.0f;
-        benchmark::DoNotOptimize (renderer.render (state));
+        times.render (renderer, state);
     }
+    times.report (bench);
     if (! renderer.glowUsed)
         bench.SkipWithError ("the glow path was not taken");
 }
@@ -67,12 +128,17 @@
         state.liftFrame = f;
         renderer.render (state);
     }
+    FrameTimes times (tubeLiftTarget.at (scale));
+    int32_t slowestLift = 0;
     int frame = 0;
     for (auto _ : bench)
     {
         state.liftFrame = frame++ % 10;
-        benchmark::DoNotOptimize (renderer.render (state));
+        if (times.render (renderer, state))
+            slowestLift = state.liftFrame;
     }
+    times.report (bench);
+    bench.counters["slowest_lift"] = static_cast<double> (slowestLift);
 }
 
 void wholeCanvas (benchmark::State& bench)
@@ -81,11 +147,13 @@
     FaceRenderer renderer;
     const auto state = glowing();
     warmUp (renderer, scale, state);
+    FrameTimes times (wholeCanvasTarget.at (scale));
     for (auto _ : bench)
     {
         renderer.hasLastState = false;
-        benchmark::DoNotOptimize (renderer.render (state));
+        times.render (renderer, state);
     }
+    times.report (bench);
 }
 
 void glowCacheRebuild (benchmark::State& bench)
